The accessibility tests spell out the same checks again and again: the role and name that a control reads out are compared by hand in four tests, and opening the test's one file is repeated in three. The slider table also carries a position of -1 that means "leave the bar alone", and it repeats the volume bar's name, range and step in three rows. Please remove this repetition so that a new control or slider position takes one short line. Every present expectation must stay, and a failure must still say which control it concerns. It is fine if one control without an accessible interface no longer ends a whole loop.

The fixture offers one helper, `of()`, which looks up the accessible interface of an object and fails with the object's name when there is none. Everything after the lookup is left to the tests. The button loop, the slider loop, the loop over windows and links, and the status bar test each fetch a face, assert that it is not null, and compare `role()` and `text(QAccessible::Name)`. The two comparisons even appear in different orders, although their order means nothing.

None of these checks is wrong. The weakness is that the basic question of this file, which is what role and name a screen reader gets, has no single expression. Someone who adds a control has to copy a block of five statements, and could easily leave out the role or the trace. I want that question to be one call that takes the object, the role and the name.

So the fixture gets `expectReads()`. It opens a `SCOPED_TRACE` with the object name, calls `of()`, asserts that the face is not null, and makes both comparisons. The trace belongs inside it, because the button loop and the loop over windows and links both set exactly that trace by hand. The status bar test has no trace of its own today, so it gains one through the helper.

The slider test needs more thought. Its `Case` struct has eight fields, and `position` doubles as a flag: -1 means that the bar stays as playback left it, and the loop needs `if (c.position >= 0)` to act on that. Only the progress row uses -1. The three volume rows each repeat the bar's name, the minimum 0, the maximum 65535 and the step 2, and differ only in position, value and text. In those rows the text is always the value written in digits.

The table therefore mixes two different things: one progress reading after a second of playback, and one volume bar moved to three places. I separate them. The progress bar gets a single call, and the volume bar gets a loop over pairs of position and loudness. The sentinel and the condition that serves it then have no reason to exist, because only the volume loop calls `setPosition()`.

Both parts still need the same slider checks, so a second helper, `expectSlider()`, holds them. It calls `expectReads()` with `QAccessible::Slider`, then checks the minimum, the maximum, the step, the current value and the value in words. The range travels as a small `SliderRange` struct. Three loose integers followed by a fourth for the value would be easy to swap at a call, whereas `{0, 65535, 2}` at least stands apart from the value.

I considered checking the volume bar's name and range once before the loop, which would be shorter still. That would weaken the test, because today those properties are compared again at each position, and a bar whose reported range changed with its position would be caught. Calling `expectSlider()` inside the loop keeps all of that for each of the three positions.

Take the volume bar at position 15535. Under the present table, the row sets that position and expects a minimum of 0, a maximum of 65535, a step of 2, a current value of 50000 and the text "50000". With the pair `{15535, 50000}` the loop sets the same position, passes the same range, and expects the value 50000 and `QString::number(50000)`, which is again "50000". Position 0 still reads 65535, and position 65535 still reads 0.

For the progress bar, the present row has position -1, so nothing moves it after `tick(1045)`. It expects the range 0 to 4 with step 1, the value 1 and the text "0:01 / 0:04". The direct call expects exactly these values at the same moment, still before the volume bar is touched. Its old trace says that the bar is "at -1", which is misleading in a failure report. `expectSlider()` traces the bar's name instead, and the volume loop adds the position that it has really set.

The other repetition is `chooseFiles({"/music/a.mp3"})` followed by `model().openOne()`, which stands in the slider test, in the test that sets slider values, and in the status bar test. I give this pair the name `playFile()`. I leave `tick(1045)` out of it on purpose: the status bar test reads the name directly after the file opens and expects an elapsed time of "00:00", so a tick hidden in the helper could change what it sees. The two slider tests keep their own visible `tick(1045)`.

Moving a fatal assertion into a helper has one consequence. `ASSERT_NE` returns only from the function that contains it. Today a button without an interface ends the whole button test, while afterwards the failure is recorded and the loop goes on to the next button. The test still fails, both through `of()` and through the assertion, and it reports the remaining controls as well, which I consider an improvement. Neither helper dereferences a null face, since each asserts before it uses the pointer, and `expectSlider()` also asserts the value interface before reading from it.

The status bar test keeps its own `bar` pointer and its assertion, because it later compares `QAccessible::Name` and `QAccessible::Description` on that face. Only the first pair of checks, role and idle text, becomes an `expectReads()` call. I leave the comparison after the file opens as it is, because checking the role a second time would be a new expectation and not part of this clean-up.

For the same reason I do not stretch `expectReads()` over the rest of the file. The lines that follow the button loop, where `toggleRepeatOne()` renames a button, compare only the name. Turning them into the new call would also assert the role while the repeat is on, which probably holds but is a separate claim. I also keep the table of windows and links as data and replace only its loop body, since the table already reads well.

No new test case is needed, because the tests themselves are what changes. What must be pinned down is that nothing is lost: every button still gets a role and a name check, the progress bar one full slider check, the volume bar three, and the windows and links one role and name check each. The helpers rely only on types that the tests already use, `std::to_string` still serves the volume trace, and no new include is required. The main thing to confirm when running the file is that a deliberately wrong name still produces a failure that names the control.

@@ -32,6 +32,42 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(face, nullptr) << object->objectName().toStdString();
         return face;
+    }
+
+    // The role and the name that assistive technology reads of `object`.
+    static void expectReads(QObject* object, QAccessible::Role role, const QString& name) {
+        SCOPED_TRACE(object->objectName().toStdString());
+        QAccessibleInterface* face = of(object);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), role);
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+    }
+
+    struct SliderRange {
+        int min;
+        int max;
+        int step;
+    };
+    // `bar` reads as a slider of this name and range that stands at `value`, in words `text`.
+    static void expectSlider(platform::TrackBar* bar, const QString& name,
+                             const SliderRange& range, int value, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        expectReads(bar, QAccessible::Slider, name);
+        QAccessibleInterface* face = of(bar);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* reading = face->valueInterface();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->minimumValue().toInt(), range.min);
+        EXPECT_EQ(reading->maximumValue().toInt(), range.max);
+        EXPECT_EQ(reading->minimumStepSize().toInt(), range.step);
+        EXPECT_EQ(reading->currentValue().toInt(), value);
+        EXPECT_EQ(face->text(QAccessible::Value), text);
+    }
+
+    // Opens the one file the device knows, which then plays from its start.
+    void playFile() {
+        chooseFiles({"/music/a.mp3"});
+        model().openOne();
     }
 };
 
@@ -61,11 +97,7 @@
         {associationWindow->SpeedButton2, "取 消"},
     };
     for (const auto& [button, name] : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        QAccessibleInterface* face = of(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), name);
-        EXPECT_EQ(face->role(), QAccessible::Button);
+        expectReads(button, QAccessible::Button, name);
     }
     // A hint that changes renames its button.
     model().toggleRepeatOne();
@@ -77,41 +109,17 @@
 // The progress bar reads in seconds with the time in words; the volume bar as loudness, 0
 // silent, although its loudest place is its top, Min.
 TEST_F(AccessibilityTest, TrackBarsAreSlidersWithTheirValues) {
-    chooseFiles({"/music/a.mp3"});
-    model().openOne();
+    playFile();
     tick(1045);
-    struct Case {
-        const char* name;
-        platform::TrackBar* bar;
-        int position;  // -1: as playback left it
-        int min;
-        int max;
-        int step;
-        int value;
-        QString text;
-    };
-    const Case cases[] = {
-        {"进度", window->Track, -1, 0, 4, 1, 1, "0:01 / 0:04"},
-        {"音量", window->TrackBar2, 0, 0, 65535, 2, 65535, "65535"},
-        {"音量", window->TrackBar2, 65535, 0, 65535, 2, 0, "0"},
-        {"音量", window->TrackBar2, 15535, 0, 65535, 2, 50000, "50000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
-        if (c.position >= 0) {
-            c.bar->setPosition(c.position);
-        }
-        QAccessibleInterface* face = of(c.bar);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Slider);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name);
-        QAccessibleValueInterface* value = face->valueInterface();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->minimumValue().toInt(), c.min);
-        EXPECT_EQ(value->maximumValue().toInt(), c.max);
-        EXPECT_EQ(value->minimumStepSize().toInt(), c.step);
-        EXPECT_EQ(value->currentValue().toInt(), c.value);
-        EXPECT_EQ(face->text(QAccessible::Value), c.text);
+    expectSlider(window->Track, "进度", {0, 4, 1}, 1, "0:01 / 0:04");
+
+    // Positions of the volume bar, each with the loudness read out for it.
+    const std::pair<int, int> volumes[] = {{0, 65535}, {65535, 0}, {15535, 50000}};
+    for (const auto& [position, loudness] : volumes) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        window->TrackBar2->setPosition(position);
+        expectSlider(window->TrackBar2, "音量", {0, 65535, 2}, loudness,
+                     QString::number(loudness));
     }
 }
 
@@ -141,8 +149,7 @@
     EXPECT_EQ(window->Track->Position(), before);
 
     // Playing, a value in seconds moves playback there.
-    chooseFiles({"/music/a.mp3"});
-    model().openOne();
+    playFile();
     tick(1045);
     ASSERT_TRUE(window->Track->isEnabled());
     progress->setCurrentValue(3);
@@ -165,11 +172,7 @@
         {aboutWindow->Label5, QAccessible::Link, "http://www.example.com"},
     };
     for (const auto& c : roles) {
-        SCOPED_TRACE(c.widget->objectName().toStdString());
-        QAccessibleInterface* face = of(c.widget);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), c.role);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name);
+        expectReads(c.widget, c.role, c.name);
     }
 
     QList<QUrl> opened;
@@ -214,10 +217,8 @@
 TEST_F(AccessibilityTest, StatusBarReadsOutItsPanels) {
     QAccessibleInterface* bar = of(window->playBar);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), "00:00  00:00  没有播放  播放方式");
-    chooseFiles({"/music/a.mp3"});
-    model().openOne();
+    expectReads(window->playBar, QAccessible::StatusBar, "00:00  00:00  没有播放  播放方式");
+    playFile();
     EXPECT_EQ(bar->text(QAccessible::Name), "00:00  0:4  正在播放......  a.mp3  单曲播放");
     EXPECT_EQ(bar->text(QAccessible::Description), bar->text(QAccessible::Name));
 }
